`play --duration` takes a plain number of seconds and refuses a clock time, although the status line shows times as m:ss. Let it also accept M:SS and H:MM:SS, with optional fractions of a second, and mention both forms in the help and refusal message. Plain numbers must work as they do now.

The `seconds` validator runs `std::strtod` on the text of `--duration` and refuses it when characters are left over. For `1:30`, `strtod` reads 1 and stops at the colon, so the option is refused. A user who wants an hour and a half has to work out 5400 first, while the status line of `play` writes times as m:ss, or h:mm:ss from an hour on. Accepting those same forms removes that arithmetic.

The option is bound to a `double`, so a clock time has to become plain seconds before CLI11 converts the text. The validator already receives the text by reference, which makes it the natural place to rewrite it. However, CLI11 runs a validator attached with `check` as non-modifying, so the rewritten text would be lost, and the option therefore needs `transform`. The alternative is to bind a string and parse it in the command's callback, but a bad value would then no longer be refused during parsing along with other option errors.

I match the clock forms strictly and before the `strtod` path. A field after a colon has two digits and stays below 60, because `1:5` could mean 1:05 or 1:50, and `1:75` is more likely a typo than 135 seconds. The leading field is free, so `90:00` is 5400 seconds. Text that does not match falls through to the existing test, so `90`, `1e3` and `inf` go through unaltered and `-1` is still refused. The refusal keeps its present wording and gains a short addition at the end that names the two forms.

With the new lines, `1:30` becomes `90.000000` and is converted to 90, and `1:02:03.5` becomes 3723.5. `std::to_string` keeps six decimals, which is ample for a run length. A test should pin down those two values, `0:00` as 0, the refusal of `1:5`, `1:75`, `1:60:00` and `-1:30`, and the unchanged results for `90` and `inf`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <regex>
 
 #include "commands.h"
 #include "key_input.h"
@@ -28,19 +29,35 @@
   // Checked here rather than by a range: NaN would pass one. "inf" means no limit.
   CLI::Validator seconds(
       [](std::string& text) -> std::string {
+        // A clock time is rewritten as plain seconds, which CLI11 then converts. A field after a
+        // colon has two digits and stays below 60, so 1:5 and 1:75 are refused further down.
+        static const std::regex clock(R"((?:(\d+):([0-5]\d)|(\d+)):([0-5]\d(?:\.\d+)?))");
+        std::smatch fields;
+        if (std::regex_match(text, fields, clock)) {
+          // A group that took no part in the match is empty and counts as 0.
+          auto number = [&fields](std::size_t group) {
+            return std::strtod(fields.str(group).c_str(), nullptr);
+          };
+          text = std::to_string(number(1) * 3600 + (number(2) + number(3)) * 60 + number(4));
+          return "";
+        }
         char* end = nullptr;
         double value = std::strtod(text.c_str(), &end);
         // An empty text fails because nothing was converted, 5s because characters are left over,
         // and -1 by its sign; 1e3 passes as 1000. The empty string returned below is how a CLI11
         // validator accepts a value.
         if (end == text.c_str() || *end != '\0' || std::isnan(value) || value < 0)
-          return "a number of seconds, 0 or more, is needed, not \"" + text + "\"";
+          return "a number of seconds, 0 or more, is needed, not \"" + text +
+                 "\" (M:SS and H:MM:SS are taken too)";
         return "";
       },
       "SECONDS");
+  // transform, not check: a check would drop the seconds written in place of a clock time.
   CLI::Option* durationOption =
-      command->add_option("--duration", *duration, "Stop the whole run after SECONDS")
-          ->check(seconds);
+      command
+          ->add_option("--duration", *duration,
+                       "Stop the whole run after SECONDS (or M:SS, H:MM:SS)")
+          ->transform(seconds);
   AddSongRangeOptions(*command, options->range, true);
   AddRunSettingOptions(*command, options->run, true);
   command->footer(std::string("Keys on a terminal:\n") + KeyHelpText() +
